ApiConventionsTest sets out to check the rules that the script API's native calls share, but it says nothing about the values a script passes in. Please cover them: non-finite numbers, unusable rotations, negative sizes and out-of-range indexes must be refused with one console error naming the call, and acceptable values must pass silently. Check also that asset names for the "Assets" group stay inside the assets folder, with an empty path giving an empty name quietly, and that quaternions and matrices keep their component order across the boundary. A slip in any of these would affect many script calls.

The comment at the top of the test file promises a check of the rules that the script API's native calls share. It then lists three: how an exception ends, which asset paths a script may name, and how links and texts cross over. The helpers in ApiSupport.h hold further shared rules that this list leaves out. They are the refusals of values that OGRE or Bullet cannot take, the confinement of names for OGRE's "Assets" group, and the layout of the managed value structures.

These rules deserve direct tests because each helper sits under many internal calls. If refuseNonSize began to reject zero, or if the quaternion conversion swapped w and x, the failure would surface in some distant test of a collider or a transform, probably as a strange number. A test that calls the helper itself names the broken rule at once, and this fixture already works that way for guarded and confinedScriptPath.

All the refusing helpers follow one convention: they return true when they refuse, and they write one console error that names the call and the value. reportError documents the form "<call>: <reason>". I therefore want one fixture method, expectVerdict, that runs a check under the call name "Probe::value". It then compares the returned verdict, the number of errors, the call prefix and whether the log stayed empty.

The method takes the check as a std::function that receives the call name, instead of taking an already computed bool. Arguments are evaluated before the body of a function runs, so a plain bool would mean that the error is logged before the method can clear the log. With a callable, the method clears the log first, and every value answers only for its own lines. Since counts otherwise add up within a test, I also mention this clearing in the top comment.

For non-finite input I loop over NaN, infinity and negative infinity, and put each one into x, y and z of a vector in turn, because a check that forgets one component is the likeliest slip. The same three numbers go through the scalar refuseNonFinite, through refuseNonSize and into the w of a quaternion. On the accepting side, the vector (0, -1.5, 2) and the scalar -2 must pass, which shows that zero and negative numbers are not mistaken for bad ones.

Sizes and rotations have limits of their own. A size must be finite and not negative, so -1 is refused and 0 is accepted. A rotation is refused when it is zero or non-finite, because it cannot be normalised. A quaternion of (0, 0, 0, 2) is neither of these: it is merely not of unit length. I expect it to pass, so that nobody tightens the rule into demanding unit quaternions without noticing.

Indexes are refused outside [0, count). With a count of 3, I try -1, 0, 2 and 3, which are the two values on each side of both bounds. Take index 3: today no assertion here looks at it, so an off-by-one comparison that let it through would leave this file green. With the new check, refuseIndex has to return true and log one error beginning "Probe::value: ", while index 2 has to return false and leave the log empty. Index 0 with a count of 0 is refused as well, since an empty list has no first element.

confinedAssetName resembles confinedScriptPath but differs on one point that is easy to lose. An empty path gives an empty name without an error, whereas confinedScriptPath reports the empty path as not inside the assets folder. I check this case outside expectVerdict, because the empty result there is not a refusal. For the other paths, an empty result is the refusal, so the shared method fits with a small lambda that asks whether the name is empty.

For accepted asset paths I only require a name that is not empty and a silent log. The exact spelling of the name is probably the path relative to the assets folder, but the helper's contract does not spell it out, and I do not want to fix it by guesswork. The refused paths are "../x.material", "Props/../../x.material" and "/etc/x.material", which follow the same shapes that the script path rule is tested with.

The layout checks use numbers that differ in every position. A managed quaternion holds x, y, z, w while OGRE's constructor takes w, x, y, z, so (1, 2, 3, 4) has to arrive as Ogre::Quaternion(4, 1, 2, 3) and come back as 1, 2, 3, 4. An identity rotation would not do so well here, because it has three equal components and hides a swap among them. Testing the way back on its own fields matters too, since two mistakes that cancel out would survive a plain round trip.

Managed matrices are stored column by column. An Ogre::Matrix3 filled by rows with 1 to 9 therefore has to become 1, 4, 7, 2, 5, 8, 3, 6, 9, and fromColumns has to rebuild the same matrix from that. A symmetric matrix would pass even if rows and columns were exchanged, so I avoid one. All these numbers are small integers that a float holds exactly, which makes exact comparison safe.

The additions need OgreMatrix3.h, functional and limits, and nothing outside this test changes. The existing assertions stay as they are. I leave the text of the refusal reasons unchecked beyond the call prefix, because the helpers promise to name the value but not in which words, and a check on the wording would break on harmless rephrasing.

@@ -1,21 +1,36 @@
 /*
- * Checks the rules that the script API's native calls share: how an exception ends, which asset
- * paths a script may name, and how links between managed and native objects and texts cross over.
+ * Checks the rules that the script API's native calls share: how an exception ends, which values and
+ * asset paths a script may hand in, in which order value structures hold their numbers, and how
+ * links between managed and native objects and texts cross over.
  * The tests call the API helpers directly and read their console errors from the fixture's log.
- * That log keeps growing within a test, so counts add up unless a test clears it.
+ * That log keeps growing within a test, so counts add up unless a test or expectVerdict clears it.
  */
 #include "ScriptApiTestSupport.h"
 
 #include "Engine/Scripting/Api/ApiSupport.h"
 
 #include <OgreException.h>
+#include <OgreMatrix3.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 class ApiConventions : public ScriptApiTest
 {
+protected:
+    // Runs a check that returns true when it refuses: a refusal is one console error naming the call,
+    // an accepted value writes nothing. The log is cleared first, so each value answers for its own lines.
+    void expectVerdict(const std::string& value, bool refused, const std::function<bool(const char*)>& check)
+    {
+        log.lines.clear();
+        EXPECT_EQ(check("Probe::value"), refused) << value;
+        EXPECT_EQ(log.countOfType(ScriptRuntime::LogError), refused ? 1 : 0) << value << "\n" << log.all();
+        EXPECT_EQ(log.contains("Probe::value: ", ScriptRuntime::LogError), refused) << value << "\n" << log.all();
+        EXPECT_EQ(log.lines.empty(), !refused) << value << "\n" << log.all();
+    }
 };
 }
 
@@ -44,6 +59,36 @@
     // at the 3 from above.
     EXPECT_EQ(API::guarded("Probe::fine", 0, [] { return 7; }), 7);
     EXPECT_EQ(log.countOfType(ScriptRuntime::LogError), 3);
+}
+
+TEST_F(ApiConventions, valuesThatTheEngineCannotTakeAreRefusedAndOthersPassSilently)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        const std::string shown = std::to_string(bad);
+        for (const API::Vector3& v :
+             {API::Vector3{bad, 0.0f, 0.0f}, API::Vector3{0.0f, bad, 0.0f}, API::Vector3{0.0f, 0.0f, bad}})
+            expectVerdict("vector " + shown, true, [&](const char* call) { return API::refuseNonFinite(call, v); });
+        expectVerdict("number " + shown, true, [&](const char* call) { return API::refuseNonFinite(call, "speed", bad); });
+        expectVerdict("size " + shown, true, [&](const char* call) { return API::refuseNonSize(call, "radius", bad); });
+        const API::Quaternion q{0.0f, 0.0f, 0.0f, bad};
+        expectVerdict("rotation " + shown, true, [&](const char* call) { return API::refuseNonRotation(call, q); });
+    }
+    const API::Vector3 finite{0.0f, -1.5f, 2.0f};
+    expectVerdict("finite vector", false, [&](const char* call) { return API::refuseNonFinite(call, finite); });
+    expectVerdict("number -2", false, [](const char* call) { return API::refuseNonFinite(call, "speed", -2.0f); });
+    expectVerdict("size -1", true, [](const char* call) { return API::refuseNonSize(call, "radius", -1.0f); });
+    expectVerdict("size 0", false, [](const char* call) { return API::refuseNonSize(call, "radius", 0.0f); });
+    // A rotation need not have unit length, only a length that can be normalised.
+    const API::Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const API::Quaternion doubled{0.0f, 0.0f, 0.0f, 2.0f};
+    expectVerdict("zero rotation", true, [&](const char* call) { return API::refuseNonRotation(call, zero); });
+    expectVerdict("doubled rotation", false, [&](const char* call) { return API::refuseNonRotation(call, doubled); });
+    for (const int index : {-1, 0, 2, 3})
+        expectVerdict("index " + std::to_string(index) + " of 3", index < 0 || index >= 3,
+                      [&](const char* call) { return API::refuseIndex(call, "pass", index, 3); });
+    expectVerdict("index 0 of 0", true, [](const char* call) { return API::refuseIndex(call, "pass", 0, 0); });
 }
 
 TEST_F(ApiConventions, scriptPathsStayInsideTheAssetsFolderAndHaveTheAskedExtension)
@@ -89,6 +134,18 @@
     }
 }
 
+TEST_F(ApiConventions, assetNamesStayInsideTheAssetsFolderAndAnEmptyPathIsNoError)
+{
+    for (const std::string path : {"Crate.material", "Props/Crate.material"})
+        expectVerdict(path, false, [&](const char* call) { return API::confinedAssetName(call, path).empty(); });
+    for (const std::string path : {"../x.material", "Props/../../x.material", "/etc/x.material"})
+        expectVerdict(path, true, [&](const char* call) { return API::confinedAssetName(call, path).empty(); });
+    // Unlike confinedScriptPath, an empty path is not a mistake here: it gives no name and no error.
+    log.lines.clear();
+    EXPECT_EQ(API::confinedAssetName("Probe::value", ""), "");
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST_F(ApiConventions, linkFieldsOfMissingObjectsReadAsNull)
 {
     GameObject* owner = node("Owner");
@@ -107,3 +164,20 @@
     EXPECT_EQ(API::toEngineText(nullptr), "");
     EXPECT_EQ(API::toEngineText(API::toManagedText("Crate 1")), "Crate 1");
 }
+
+TEST_F(ApiConventions, quaternionsAndMatricesKeepTheirComponentsInOrder)
+{
+    // Managed order is x, y, z, w; OGRE's constructor takes w first.
+    const Ogre::Quaternion turn = API::toOgre(API::Quaternion{1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(turn == Ogre::Quaternion(4.0f, 1.0f, 2.0f, 3.0f));
+    const API::Quaternion back = API::fromOgre(turn);
+    EXPECT_EQ(std::vector<float>({back.x, back.y, back.z, back.w}), std::vector<float>({1, 2, 3, 4}));
+    // OGRE's matrix is given row by row, the managed structure holds it column by column.
+    const Ogre::Matrix3 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    std::vector<float> columns(9);
+    API::toColumns<Ogre::Matrix3, 3>(matrix, columns.data());
+    EXPECT_EQ(columns, std::vector<float>({1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    Ogre::Matrix3 rebuilt;
+    API::fromColumns<Ogre::Matrix3, 3>(columns.data(), rebuilt);
+    EXPECT_TRUE(rebuilt == matrix);
+}
